In Ice Mixer, the first-time tutorial hand points at the lid control only when the canvas is exactly 720 units high. On a taller canvas, such as a 4:3 screen, the lid control and the tutorial text sit at the bottom edge, but the hand stays higher up and ends up over the text. The player then gets no clear pointer to the one control that starts the game. The hand should sit beside the lid control at the same distance whatever the screen height, and the reference 1280×720 layout should look exactly as it does today.

The tutorial has two parts, a hand and a note, and both should follow the lid control. The control and the note are pinned with `.anchor = kBottom`, so their positions count from the bottom edge of the play area. The hand only gets a `SetAnchoredPosition` call, and its y starts from `-360 + kLidAt.y + kLidSize.y / 2`. The -360 is half the reference height of 720 with a minus sign. The calculation therefore assumes that the hand is anchored at the centre and that the bottom edge is always 360 units below it.

That assumption does not hold on every screen. The canvas scales by the smaller of width / 1280 and height / 720, and the longer side gets the extra room. A screen that is narrower in proportion than 16:9 therefore has a canvas taller than 720 units. The bottom edge moves away from the centre and takes the control and the note with it, while the hand stays 296 units below the centre.

On a 1280×720 screen the present code gives a `lidMiddle` of (-40, -286) and puts the hand at (140, -296) from the centre. That is 64 units above the bottom edge, just right of a control whose middle is 74 units above it. On a 1280×960 screen the scale factor is 1 and the canvas is 960 units high, so the bottom edge is 480 below the centre. The hand at -296 is then 184 units above the bottom. The control spans heights 24 to 124, and the note spans 140 to 210 and reaches from x = -360 to x = 280. The hand is therefore placed on top of the note and above the button.

The fix is to measure the hand from the edge that the control uses. I set both of the hand's anchors to the control's anchor and compute its position from there. The middle of the control's right edge is (90, 74), and an offset of (50, -10) gives (140, 64). At a height of 720 this is the same point as before, because 64 - 360 is -296. At 960 the hand stays at height 64, beside the button, and the note keeps its own space.

I considered replacing -360 with half the canvas's current height, but that value would be read once during scene building and would be wrong again after a window resize. An anchor is resolved at every layout pass. Parenting the hand to the button would also make it follow, but the frame keeps the hand under the result screens and above the rest, and moving it in the tree would disturb that drawing order. It would also expose the hand to anything that scales the button.

The hand's pivot needs care. The kit's rectangles take their pivot from their anchor, but here I change only the anchors with `SetAnchors` and leave the pivot alone. The same point of the picture is placed as today, so nothing shifts at the reference size. The order of the calls matters too: the anchors go first and the position second, so the position is always set against the new anchor. I am inferring from the -360 that the frame creates the hand with centre anchors, and that is worth checking in the frame's builder.

The underlying weakness is that three elements have to share an anchor and nothing in the code says so. I give that anchor a name, `kLidAnchor`, and use it for the control, the hand and the note. If the control later moves to another edge, the shared starting point moves with it, although the offsets would need another look. The hand's offset, the note's size and the note's gap also get names beside `kLidAt` and `kLidSize`, so the whole arrangement can be read in one place.

The hand and note then become a function of their own, `BuildTutorial`, which takes the frame, the controller and the content. `BuildIceMixer` calls it at the point where the tutorial is assembled now, so creation order is unchanged and the note is still made before the launcher. The note's values come out the same: its bottom is at 24 + 100 + 16 = 140, and its words keep a size of 620 by 60. It is still hidden at the end of building, and `HandTut` and `TutText` receive the same objects.

A test should build the scene at 1280×720 and at 1280×960 and compare the world rectangles of the hand and the lid button. The offset between them should be equal in both cases, and at 1280×720 the hand's pivot should lie at screen point (780, 64). A wider screen such as 1600×720 is a useful third case, because its canvas height stays 720 and the hand should keep its height of 64. A check that reads the hand's raw anchored position would now find (140, 64) where it found (140, -296), so world positions are the sounder thing to pin down.

@@ -2,8 +2,8 @@
  * Assembles the scene from the outside in. The shared frame comes first, because its world, play
  * area, hand and banner are used by what follows. The play parts come next and yield the
  * controller, which is then connected to the frame and given to the lid's toggle. Last come the
- * tutorial's hand and note, which the controller shows and hides, and the launcher, which receives
- * the frame's banner.
+ * tutorial's hand and note, which share the lid control's anchor and which the controller shows and
+ * hides, and the launcher, which receives the frame's banner.
  */
 #include "minigames/ice_mixer/ice_mixer_builder.h"
 
@@ -34,6 +34,37 @@
 // The tutorial's hand and note are placed from this and kLidAt, so they follow when the control is
 // moved or resized.
 constexpr Vector2 kLidSize{260, 100};
+// Shared by the control, the hand and the note: the canvas is taller than the reference on some
+// screens, and whatever is measured from another point would part from the control there.
+constexpr Vector2 kLidAnchor = kBottom;
+// The hand, from the middle of the control's right edge.
+constexpr Vector2 kHandOffset{50, -10};
+// The note, and the gap between the control's top and its bottom.
+constexpr Vector2 kNoteSize{640, 70};
+constexpr float kNoteGap = 16;
+
+// The first time: the hand points at the control, with a line above it.
+void BuildTutorial(const MinigameFrame& frame, IceMinigame2& mixer, const IceMixerContent& c) {
+  // With the present numbers the edge's middle is (90, 74) from the anchor, which puts the hand at
+  // (140, 64).
+  const Vector2 lidRight = kLidAt + Vector2(kLidSize.x / 2, kLidSize.y / 2);
+  auto* hand = frame.hand->rectTransform();
+  // The pivot stays as the frame made it; only the point it is measured from changes.
+  hand->SetAnchors(kLidAnchor, kLidAnchor);
+  hand->SetAnchoredPosition(lidRight + kHandOffset);
+  frame.hand->sprite = c.handSprite;
+  mixer.HandTut = frame.hand->gameObject();
+
+  // Its height above the bottom is 24 + 100 + 16 = 140.
+  Image* note = Picture(frame.playArea, {.name = "TutText", .anchor = kLidAnchor,
+                                         .position = {kLidAt.x, kLidAt.y + kLidSize.y + kNoteGap},
+                                         .size = kNoteSize, .sprite = Sprites::Get("panel"), .stretch = true});
+  Label(note->transform(), {.name = "Words", .size = kNoteSize - Vector2(20, 10), .text = Key("mixer.tutorial"),
+                            .fontSize = 26, .bold = true});
+  // Starts hidden; the controller's Start shows it only while the tutorial is still to be done.
+  note->gameObject()->SetActive(false);
+  mixer.TutText = note->gameObject();
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   IceMinigame2* mixer = parts.mixer;
   ConnectFrame(*mixer, frame);
 
-  ButtonParts lid = MakeButton(frame.playArea, {.name = "Lid", .anchor = kBottom, .position = kLidAt, .size = kLidSize,
+  ButtonParts lid = MakeButton(frame.playArea, {.name = "Lid", .anchor = kLidAnchor, .position = kLidAt, .size = kLidSize,
                                                 .label = Key("mixer.open"), .icon = c.lidSprite,
                                                 .style = ButtonStyle::Green});
   auto* toggle = lid.button->gameObject()->AddComponent<LidToggle>();
@@ -56,20 +87,7 @@
   // button that calls it.
   lid.button->onClick.Subscribe([toggle] { toggle->Toggle(); });
 
-  // The first time: the hand points at the control, with a line above it.
-  const Vector2 lidMiddle{kLidAt.x, -360 + kLidAt.y + kLidSize.y / 2};
-  // With the present numbers the middle is (-40, -286), which puts the hand at (140, -296): 50
-  // units beyond the button's right edge at 90, and 10 below its middle.
-  frame.hand->rectTransform()->SetAnchoredPosition(lidMiddle + Vector2(kLidSize.x / 2 + 50, -10));
-  frame.hand->sprite = c.handSprite;
-  mixer->HandTut = frame.hand->gameObject();
-  // Its height above the bottom is 24 + 100 + 16 = 140, which leaves a gap of 16 over the control.
-  Image* note = Picture(frame.playArea, {.name = "TutText", .anchor = kBottom, .position = {kLidAt.x, kLidAt.y + kLidSize.y + 16},
-                                         .size = {640, 70}, .sprite = Sprites::Get("panel"), .stretch = true});
-  Label(note->transform(), {.name = "Words", .size = {620, 60}, .text = Key("mixer.tutorial"), .fontSize = 26, .bold = true});
-  // Starts hidden; the controller's Start shows it only while the tutorial is still to be done.
-  note->gameObject()->SetActive(false);
-  mixer->TutText = note->gameObject();
+  BuildTutorial(frame, *mixer, c);
 
   auto* launcher = e.CreateObject("StartIceMinigame2", frame.canvas->transform())->AddComponent<StartIceMinigame2>();
   launcher->UIRect = frame.banner;
